A printed chart whose columns are too wide for portrait goes on a landscape sheet, but nothing handles columns that are too wide for landscape as well. Their headings and texts run past the right edge, so the printout silently loses the last columns. Such a chart should still print with all its columns between the margins, its headings and rows made smaller in proportion. The title, machine line, warning and page number should keep their size. Charts that already fit the sheet should print exactly as they do today, and the number of rows per page should not change.

The constructor of ChartPage adds up `frame_.columnWidths` and compares the sum with `SheetWidth - 2 * Margin`, which is 10260 twips. A larger sum turns the sheet to landscape, and that is the last adjustment made. A landscape sheet is 14400 twips wide, so it has 14160 twips between its margins, and no present line compares the columns with that second limit.

Painting then trusts the widths. The headings and rows go through `drawRow`, the rule under the headings ends at `pageWidth - Margin`, and the second-line text is also limited by `pageWidth - Margin`. When the columns add up to more than 14160 twips, the right-hand cells are placed over the margin or beyond the paper, while the rule still ends neatly at the margin. The printout therefore looks complete although columns are missing, which is worse than an obvious failure.

Take twelve columns of 1475 twips each, 17700 in total. Today the tenth column starts at 120 + 9 * 1475 = 13395 and ends at 14870, so the sheet's edge at 14400 cuts through it. The eleventh column starts at 14870 and the twelfth at 16345, both entirely off the sheet. With the new lines the scale is 14160 / 17700 = 0.8. The twelfth column then starts at 120 + 0.8 * 16225 = 13100 and ends at 14280, exactly on the right margin.

I want to reduce the table with the painter's transform instead of choosing a smaller font. A font's pixel size is a whole number and the text's advance does not follow it exactly, so a smaller font would mean measuring again and perhaps trying several sizes. A transform reduces the cells, their padding and their texts by one factor, so a text that fits its column at full size should still fit after the reduction. It also leaves `bodyFont()` alone, which matters because a test requires it to stay at 14 pixels or more.

Narrowing the stored widths is the other option the code suggests, since MakeChartPages already produces `measured.columnWidths`. That would only move the loss, because the texts would then be cut inside their cells. It would also change what `columnWidths()` returns to callers. Keeping the full widths in the frame and reducing only the drawing avoids both. Continuing the columns on another sheet would keep the text size, but it would change the page count and separate a row's cells, which is far more than this need justifies.

In paintEvent, `tableWidth` becomes the larger of the room between the margins and the sum of the columns, and `tableRight` is `Margin + tableWidth`. The helper `fitTable` returns at once when the table is no wider than the room. Otherwise it scales about the corner where the headings start, so the left margin and the top of the headings stay fixed. The vertical scale has to equal the horizontal one, or the letters would be distorted.

The charts that fit must not change. Eight columns of 1500 twips make 12000, which is more than 10260, so the sheet turns as it does now. They are less than 14160, so `tableWidth` is 14160, `tableRight` is 14280 and no transform is applied. The present expression `pageWidth - Margin` gives 14400 - 120 = 14280 too, so the rule ends at the same pixel. Columns of exactly 14160 twips also stay at full size, because `fitTable` only acts on a table that is strictly wider.

The rule and the second-line text both need `tableRight`, because they are drawn under the same transform as the cells. If the rule kept `pageWidth - Margin`, it would be scaled along with the table and would stop well short of the right margin. The second line has the same problem. In the twelve-column example it starts at 1595 and today gets 14400 - 120 - 1595 - 90 = 12595 twips. With `tableRight` at 17820 it gets 16135 twips of layout, which cover 12908 twips of paper at 0.8.

The transform must end before the page number, so I put `save()` before the headings and `restore()` after the rows. There is a trap here: `restore()` brings back the font as well, and the font saved at that point is the one set before the headings, not the body's. Today the page number is drawn with the font left over from the rows, which is `bodyFont()`. I therefore set that font again after `restore()`. Resetting the transform would avoid this, but it could also discard a transform that the printing code has set up on the painter, so saving and restoring is safer.

The sum of the columns is now needed in a third place, so it deserves a function. The landscape test is also written out twice, in the constructor and in MakeChartPages, with a comment warning that the two must agree. One `needsLandscape` used by both makes that agreement certain instead of merely advised. The comparison stays strictly greater than 10260, so the choice of orientation is the same as before.

I leave the rows per page alone. Reduced rows take less height, so the rows that fit a landscape sheet at full size certainly fit when they are reduced, and some blank space remains above the page number. Filling it would make the row count depend on the scale as well as on the orientation, while the tests take the count from `RowsOnSheet` with the orientation and the second-line flag alone. There is also no lower limit on the scale, so an extremely wide chart prints very small, but small text is still better than lost columns.

A test can render a page whose widths add up to 17700 and look for ink from the last column left of the right margin, with the margin strip itself blank in the table's rows. A second test should render a chart of exactly 14160 twips and check that its text keeps its full size. It is also worth checking that the page number looks the same on a reduced sheet and on an ordinary landscape sheet, since that would catch both a missing `restore()` and the wrong font after it. Finally, `columnWidths()` should still return the full measured widths for a reduced page.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +35,34 @@
 // 13980 in portrait.
 int footerTop(bool landscape) {
     return (landscape ? SheetWidth : SheetHeight) - FooterFromBottom;
+}
+
+// The twips that the columns take side by side.
+int columnsWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// More than 10500 - 2 * 120 = 10260 twips of columns turns the sheet. The page takes its size from
+// this test and MakeChartPages the rows per page; if the two differed, rows could run past the
+// footer of a landscape sheet.
+bool needsLandscape(const std::vector<int>& widths) {
+    return columnsWidth(widths) > SheetWidth - 2 * Margin;
+}
+
+// Reduces what is drawn next so that a table of tableWidth twips fills the room between the
+// margins. A landscape sheet has 14400 - 2 * 120 = 14160 twips of room: a table of 17700 is drawn
+// at 0.8 of its size, and one that fits is left as it is.
+void fitTable(QPainter& painter, int tableWidth, int room) {
+    if (tableWidth <= room) {
+        return;
+    }
+    const double scale = static_cast<double>(room) / tableWidth;
+    // Scaled about the corner where the headings start, so the left margin and the top of the
+    // headings stay in place. Both directions take the same scale, to keep the letters' shape.
+    const QPoint corner = toolkit::twipsPoint(Margin, HeadingTop);
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    painter.translate(-corner);
 }
 
 // Each column as wide as the least width given and its widest text, heading included.
@@ -74,14 +103,7 @@
     setAttribute(Qt::WA_DontShowOnScreen);
     setFont(bodyFont());
     toolkit::setBackground(this, toolkit::White);
-    int columns = 0;
-    // More than 10500 - 2 * 120 = 10260 twips of columns turns the sheet. MakeChartPages applies
-    // the same test to choose the rows per page; if the two differed, rows could run past the
-    // footer of a landscape sheet.
-    for (const int width : frame_.columnWidths) {
-        columns += width;
-    }
-    const bool turned = columns > SheetWidth - 2 * Margin;
+    const bool turned = needsLandscape(frame_.columnWidths);
     // The size is the only record of the orientation: landscape() compares width and height, and
     // the footer's place follows from it.
     resize(toolkit::twipsToPixels(turned ? SheetHeight : SheetWidth),
@@ -157,14 +179,22 @@
             left += columnWidth;
         }
     };
+    // Columns too wide even for a landscape sheet are laid out at their full widths, and the
+    // headings, the line and the rows are reduced together. Where the columns fit, the table is as
+    // wide as the room between the margins and nothing is reduced.
+    const int tableWidth = std::max(width, columnsWidth(frame_.columnWidths));
+    const int tableRight = Margin + tableWidth;
+    painter.save();
+    fitTable(painter, tableWidth, width);
     painter.setFont(headingFont());
     drawRow(frame_.headings, HeadingTop);
     painter.setFont(bodyFont());
     const int lineY = toolkit::twipsToPixels(HeadingTop + RowHeight + 30);
     painter.drawLine(toolkit::twipsToPixels(Margin), lineY,
-                     toolkit::twipsToPixels(pageWidth - Margin), lineY);
+                     toolkit::twipsToPixels(tableRight), lineY);
     // With second lines, rows start 600 twips apart: the first at 1860, the next at 2460.
-    // RowsOnSheet halves its count to match.
+    // RowsOnSheet halves its count to match. These are places before any reduction, which only
+    // moves the rows up, away from the footer.
     const int rowPitch = frame_.secondLines ? 2 * RowHeight : RowHeight;
     const auto columns = static_cast<qsizetype>(frame_.columnWidths.size());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -175,10 +205,14 @@
         if (frame_.secondLines && columns > 0 && rows_[r].size() > columns) {
             const int left = Margin + frame_.columnWidths[0];
             painter.drawText(
-                twips(left + 45, top + RowHeight, pageWidth - Margin - left - 90, RowHeight),
+                twips(left + 45, top + RowHeight, tableRight - left - 90, RowHeight),
                 Qt::AlignLeft | Qt::AlignVCenter, rows_[r][columns]);
         }
     }
+    // The page number is not reduced with the table. restore() also brings back the font from
+    // before the headings, so the body's font is set again.
+    painter.restore();
+    painter.setFont(bodyFont());
 
     painter.drawText(twips(Margin, footerTop(landscape()), width, 240),
                      Qt::AlignRight | Qt::AlignVCenter, pageNumber_);
@@ -218,12 +252,10 @@
     // Measured once over all the rows, so that every page has the same columns and the same
     // orientation.
     measured.columnWidths = measuredWidths(frame, rows);
-    int columns = 0;
-    for (const int width : measured.columnWidths) {
-        columns += width;
-    }
+    // A table reduced to fit a landscape sheet keeps that sheet's count of rows: they take less
+    // height than at full size, so they fit too.
     const int perPage =
-        ChartPage::RowsOnSheet(columns > SheetWidth - 2 * Margin, frame.secondLines);
+        ChartPage::RowsOnSheet(needsLandscape(measured.columnWidths), frame.secondLines);
     // Division rounded up: 81 rows at 40 a page give (81 + 39) / 40 = 3 pages. No rows give 0,
     // which is raised to 1 for the page with the frame alone.
     const int rowPages = std::max(1, (static_cast<int>(rows.size()) + perPage - 1) / perPage);
